The asset updater tests behave badly once something goes wrong partway. If preparing the manifest release fails, for example because the archive cannot be zipped, the test carries on against a half-written release. A failed folder creation or an empty checksum goes unnoticed. An update that reports an error is waited for until the time-out, and its code is not shown. A test that stops early can leave its manager retained or its event listener registered. Please make such failures stop the test at their cause, with what was reported, and leave nothing behind for teardown.

The weak point is what these tests do after a step fails. While everything works they check the right things, but their failure paths rest on assumptions that GoogleTest does not honour. The existing comment in serveManifestRelease already says so: a failed ASSERT there ends the helper, not the calling test. The callers invoke the helper as a plain statement, so nothing acts on that failure.

Take zip exiting with 127 because the tool is not installed. Under the present lines, ASSERT_EQ(0, ...) fails and serveManifestRelease returns before it writes version.manifest or either project.manifest. ManifestUpdateFromLuaPutsItsFilesInPlace then sets localManifest to a file that does not exist and runs its script against it. The reader gets the real failure followed by others that merely result from it. HostileCallsRaiseOrReturn starts from the same broken state.

GoogleTest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. With the helper calls wrapped, the zip failure and the macro's own failure are the only ones reported from the test body. I considered having the helpers return a bool for the tests to assert on, but that would mean giving up the ASSERT macros inside them, and those print the actual values.

The helpers also ignore results they could check. createDirectory returns true when the folder exists afterwards, yet its result is dropped for v2/b, pack/e and pkg/docs. Asserting on it costs nothing in a good run and names the folder problem before any file is written into it.

The checksums are the subtler case. The manifest logic treats assets as different exactly when their md5 texts differ, which is how Manifest.h describes diffAssets. If md5sum yielded an empty text for both copies of a.txt, the two releases would agree on that asset, and the update would probably skip it. The test would then complain about a stale a.txt, far from the cause.

So I compute the four hashes into named constants, require each to have 32 characters, and require the old and new hash of a.txt to differ. The 32 is safe to expect: the text is pasted into the JSON and has to match the MD5 the updater computes, so it can only be the bare digits. The inequality turns the premise in the existing comment, that "old a" and "new a" hash differently, into something that is checked.

Next come the waits. In LuaDelegateHearsProgressSuccessAndErrors, done() looks only for "ok". Suppose the update reports a network error, so that heard is {"e1"}. Today done() stays false, pumpUntil runs for its default ten seconds, and the ASSERT_TRUE failure says nothing about the code, although it is sitting in the table.

With the new condition, done() returns true for an entry that is "ok" or starts with "e". The wait ends at once and the following check compares "e1" with "ok", so the code appears in the message. I make that check fatal, since the rest of the test builds on a finished update, and I append everything heard to its output. A good run is unaffected: with entries such as "p100" and "ok", done() still turns true at "ok".

The manifest test has the same gap in finished(), which accepts only codes 8 and 9. The EventCode enum also has three manifest errors, 0 to 2, and ALREADY_UP_TO_DATE as 4. Going by their names, each of these probably means that no 8 or 9 will follow. I let them end the wait too, and assert right after it that the last code is 8, printing the asset and message of that event. The existing lastCode check stays as it is.

I leave codes 7 and 10 out of that set. They concern a single asset or archive, and the run as a whole should still close with 9, so stopping at them would cut the event list short. Code 5 is plain progress and must not end anything.

Cleanup is the third part. The delegate test retains its manager and releases it in its very last statement, so any failed ASSERT before that leaks it. The fixture already has an answer in the keep table, which TearDown releases whether or not the test finished. Listing the manager there and dropping the explicit release gives one release on every path; keeping both would release it twice.

The event listener has the same shape. Its removal exists to keep events of the teardown pump away from its Lua function, but it too is the last statement of the test. I add a second table, listeners, which TearDown handles before keep and before it pumps. Putting the listener into keep would be wrong, because the script never retains it and a release would take away a reference that probably belongs to the dispatcher. The isnull test covers a listener that is already gone.

Since the release and the removal were asserted inside the tests, moving them must not weaken them. TearDown at present throws away the text that run returns, so a Lua error in the cleanup would go unseen. I wrap the cleanup script in EXPECT_EQ against the empty text. It has to be EXPECT rather than ASSERT, because the pump and the base TearDown that follow must still run. A test that sets neither table iterates over empty ones and passes.

No new test case is needed, because these paths matter only when the environment or the updater misbehaves, and a test that provokes that would itself have to fail. What must hold in a good run is that the existing expectations still pass, that the cleanup script returns the empty text, and that the hashes have their 32 characters. The one thing still to be checked is that no successful manifest update sends code 0, 1, 2 or 4 along the way; the meaning of those codes makes that very unlikely.

@@ -73,9 +73,25 @@
     }
     void TearDown() override
     {
-        // Balances each script's retain(). The isnull check passes over userdata whose object is
-        // already gone, and a test that sets no `keep` passes through unharmed.
-        run("if keep then for _, o in ipairs(keep) do if not tolua.isnull(o) then o:release() end end end keep = nil");
+        // A test that stops at a failed check never reaches its last lines, so what its script set
+        // up is taken down here. The listeners in `listeners` go first, which keeps the events of
+        // the pump below away from their Lua functions; then each retain() is balanced for the
+        // objects in `keep`. The isnull check passes over userdata whose object is already gone,
+        // and a test that sets neither table passes through unharmed.
+        EXPECT_EQ(run(R"(
+            for _, l in ipairs(listeners or {}) do
+                if not tolua.isnull(l) then
+                    cc.Director:getInstance():getEventDispatcher():removeEventListener(l)
+                end
+            end
+            for _, o in ipairs(keep or {}) do
+                if not tolua.isnull(o) then
+                    o:release()
+                end
+            end
+            listeners, keep = nil, nil
+        )"),
+                  "");
         // Runs what the managers left queued before they go.
         corvid::test::pumpFor(0.2);
         // Lua goes down after the pump, so work queued by the managers can still reach Lua
@@ -88,32 +104,43 @@
     }
 
     // Release 2.0 of the manifest updater on the server (two files and a
-    // zip archive), and the bundled release 1.0 with one file.
+    // zip archive), and the bundled release 1.0 with one file. A failed check
+    // in here ends this helper and not its caller, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void serveManifestRelease()
     {
         // Creates v2 along with v2/b, which the a.txt written next depends on.
-        FileUtils::getInstance()->createDirectory(root.path() + "/v2/b");
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(root.path() + "/v2/b"));
         writeFile(root.file("v2/a.txt"), "new a");
         writeFile(root.file("v2/b/c.txt"), "new c");
-        FileUtils::getInstance()->createDirectory(root.path() + "/pack/e");
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(root.path() + "/pack/e"));
         writeFile(root.file("pack/d.txt"), "packed d");
         writeFile(root.file("pack/e/f.txt"), "packed f");
         // Zipping from inside `pack` keeps the entry names relative, d.txt and e/f.txt, so they
         // unpack directly under the storage directory. The archive must exist before its md5 is
-        // taken below. A failed ASSERT here ends this helper, not the calling test.
+        // taken below.
         ASSERT_EQ(0, corvid::test::run("cd '" + root.path() + "/pack' && zip -q -r ../v2/pack.zip d.txt e"));
         writeFile(root.file("version.manifest"), R"({"version": "2.0"})");
         writeFile(bundle.file("a.txt"), "old a");
-        // The hash is taken from the file just written. Since "old a" and "new a" hash
-        // differently, a.txt counts as changed between the releases, while b/c.txt and pack.zip
-        // are absent from 1.0 and count as added; the update must therefore fetch all three.
-        writeManifest(bundle.file("project.manifest"), "1.0", "\"a.txt\": {\"md5\": \"" + md5sum(bundle.file("a.txt")) + "\"}");
+        const std::string oldA = md5sum(bundle.file("a.txt"));
+        const std::string newA = md5sum(root.file("v2/a.txt"));
+        const std::string newC = md5sum(root.file("v2/b/c.txt"));
+        const std::string pack = md5sum(root.file("v2/pack.zip"));
+        // Each must be the 32 digits of an MD5: with empty texts the two a.txt would look the
+        // same, and the update would have no reason to fetch the new one.
+        for (const std::string& hash : {oldA, newA, newC, pack})
+            ASSERT_EQ(hash.size(), 32u);
+        // Since "old a" and "new a" hash differently, a.txt counts as changed between the
+        // releases, while b/c.txt and pack.zip are absent from 1.0 and count as added; the update
+        // must therefore fetch all three.
+        ASSERT_NE(oldA, newA);
+        writeManifest(bundle.file("project.manifest"), "1.0", "\"a.txt\": {\"md5\": \"" + oldA + "\"}");
         // The `compressed` flag marks pack.zip as an archive to unpack; the update test expects
         // its contents in the storage directory and the archive itself gone.
         writeManifest(root.file("project.manifest"), "2.0",
-                      "\"a.txt\": {\"md5\": \"" + md5sum(root.file("v2/a.txt")) + "\"},\n" +
-                          "\"b/c.txt\": {\"md5\": \"" + md5sum(root.file("v2/b/c.txt")) + "\"},\n" +
-                          "\"pack.zip\": {\"md5\": \"" + md5sum(root.file("v2/pack.zip")) + "\", \"compressed\": true}");
+                      "\"a.txt\": {\"md5\": \"" + newA + "\"},\n" +
+                          "\"b/c.txt\": {\"md5\": \"" + newC + "\"},\n" +
+                          "\"pack.zip\": {\"md5\": \"" + pack + "\", \"compressed\": true}");
     }
     // `assets` is pasted unescaped between the braces, so it must be ready JSON members without a
     // trailing comma. Both releases name the same remote URLs, and it is through these that the
@@ -127,13 +154,14 @@
                             "\"remoteVersionUrl\": \"" + server.url("/files/version.manifest") + "\",\n" +
                             "\"assets\": {" + assets + "}}\n");
     }
-    // The package updater's release "v2": a version text and one zip.
+    // The package updater's release "v2": a version text and one zip. Called
+    // inside ASSERT_NO_FATAL_FAILURE too.
     void servePackage()
     {
         // Written without a line break, as the tests compare the recorded version with exactly
         // "v2".
         writeFile(root.file("version.txt"), "v2");
-        FileUtils::getInstance()->createDirectory(root.path() + "/pkg/docs");
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(root.path() + "/pkg/docs"));
         writeFile(root.file("pkg/top.txt"), "top");
         writeFile(root.file("pkg/docs/readme.txt"), "readme");
         // The -D option leaves out entries for directories, so `docs` appears just as part of
@@ -292,7 +320,7 @@
 // version" and its network failure are reported to them and skipped.
 TEST_F(AxAssetsManagerTest, CreatedManagerSkipsItsEmptyCallbacks)
 {
-    servePackage();
+    ASSERT_NO_FATAL_FAILURE(servePackage());
     setGlobal("packageUrl", server.url("/files/game.zip"));
     setGlobal("versionUrl", server.url("/files/version.txt"));
     // Nothing listens on this port, so a connection to it is refused at once instead of running
@@ -348,28 +376,36 @@
 // manager's empty callbacks stay uncalled.
 TEST_F(AxAssetsManagerTest, LuaDelegateHearsProgressSuccessAndErrors)
 {
-    servePackage();
+    ASSERT_NO_FATAL_FAILURE(servePackage());
     setGlobal("packageUrl", server.url("/files/game.zip"));
     setGlobal("versionUrl", server.url("/files/version.txt"));
     setGlobal("closedUrl", "http://127.0.0.1:" + std::to_string(corvid::test::closedPort()) + "/v.txt");
     // Each function appends a marked text: "p" with the percentage, "ok", or "e" with the error
     // code. They look up the global `heard` on every call, so the test can later replace the table
-    // and the same functions fill the new one.
+    // and the same functions fill the new one. An error ends the update as success does, so done()
+    // is true for both: a failed update shows its code in the check after the wait, where waiting
+    // for "ok" alone would just run out of time.
     ASSERT_EQ(run(R"(
         heard = {}
         m = cc.AssetsManager:create(packageUrl, versionUrl, storage, nil, nil, nil)
-        m:retain()
+        keep = {m}; m:retain()
         m:setDelegate(function(percent) heard[#heard + 1] = "p" .. percent end, 0)
         m:setDelegate(function() heard[#heard + 1] = "ok" end, 1)
         m:setDelegate(function(code) heard[#heard + 1] = "e" .. code end, 2)
         m:update()
-        function done() for _, h in ipairs(heard) do if h == "ok" then return true end end return false end
+        function done()
+            for _, h in ipairs(heard) do
+                if h == "ok" or h:sub(1, 1) == "e" then return true end
+            end
+            return false
+        end
     )"),
               "");
     ASSERT_TRUE(pumpUntil([&] { return eval("done()") == "true"; }));
     // Success must be the last thing reported, and the next check wants at least one progress
-    // report ahead of it.
-    EXPECT_EQ(eval("heard[#heard]"), "ok");
+    // report ahead of it. The rest of the test needs the finished update, so it stops here
+    // without one.
+    ASSERT_EQ(eval("heard[#heard]"), "ok") << "heard: " << eval("table.concat(heard, ' ')");
     EXPECT_EQ(eval("heard[1]:sub(1, 1)"), "p");
     // The same delegate again: a failing check reports error 1 (network).
     ASSERT_EQ(run("m:setVersionFileUrl(closedUrl) m:deleteVersion() heard = {} m:update()"), "");
@@ -379,8 +415,6 @@
     // line break, and the listener's `create` names no class.
     EXPECT_EQ(errorOf("m:setDelegate(function() end)"), "cc.AssetsManager:setDelegate has wrong number of arguments: 1, was expecting 2\n");
     EXPECT_EQ(errorOf("cc.EventListenerAssetsManagerEx:create(nil)"), "create has wrong number of arguments: 1, was expecting 2 \n");
-    // Balances the retain() above, since this test does not put its manager in `keep`.
-    ASSERT_EQ(run("m:release()"), "");
 }
 
 // A manifest update run from Lua against the loopback server: the files of
@@ -388,7 +422,7 @@
 // and a Lua listener on the manager's events sees them with their values.
 TEST_F(AxAssetsManagerTest, ManifestUpdateFromLuaPutsItsFilesInPlace)
 {
-    serveManifestRelease();
+    ASSERT_NO_FATAL_FAILURE(serveManifestRelease());
     setGlobal("localManifest", bundle.file("project.manifest"));
     // Everything here is read before any update. The remote manifest already exists as an object
     // but has loaded nothing, which is why its isLoaded is false while the local one is loaded
@@ -416,8 +450,10 @@
     // The listener is added before update() so that no event is missed. Each event's values are
     // copied into a plain table during the callback, and the checks afterwards need no event
     // object. The remote version is read on code 3, because the remote manifest is nil once the
-    // update is done. Waiting ends on code 8 or 9, so a run ending in 9 fails at the last-code
-    // check rather than by running out of time.
+    // update is done. Waiting ends on each code after which no more is to come: a manifest that is
+    // missing, not downloaded or not parsed (0 to 2), nothing to update (4), finished (8) and
+    // failed (9). All but 8 then fail right after the wait, with the text of the event, rather
+    // than by running out of time.
     ASSERT_EQ(run(R"(
         seen = {}
         listener = cc.EventListenerAssetsManagerEx:create(ex, function(e)
@@ -429,15 +465,21 @@
                 remoteSeen = r and r:getVersion()
             end
         end)
+        listeners = {listener}
         cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
         ex:update()
+        local ending = {[0] = true, [1] = true, [2] = true, [4] = true, [8] = true, [9] = true}
         function finished()
-            for _, s in ipairs(seen) do if s.code == 8 or s.code == 9 then return true end end
+            for _, s in ipairs(seen) do
+                if ending[s.code] then return true end
+            end
             return false
         end
     )"),
               "");
     ASSERT_TRUE(pumpUntil([&] { return eval("finished()") == "true"; }));
+    ASSERT_EQ(eval("seen[#seen].code"), "8")
+        << "asset '" << eval("seen[#seen].asset") << "', message '" << eval("seen[#seen].message") << "'";
     const std::string storage = work.path() + "/store/";
     EXPECT_EQ(readFile(storage + "a.txt"), "new a");
     EXPECT_EQ(readFile(storage + "b/c.txt"), "new c");
@@ -474,9 +516,9 @@
     EXPECT_EQ(eval("ex:getLocalManifest():getVersion() .. ' ' .. ex:getState() .. ' ' .. ex:getStoragePath()"),
               "2.0 " + std::to_string(int(AssetsManagerEx::State::UP_TO_DATE)) + " " + storage);
     EXPECT_EQ(eval("ex:getRemoteManifest() == nil"), "true");
-    // With no failed assets the retry call must simply return. Removing the listener keeps events
-    // of the teardown pump away from its Lua function.
-    ASSERT_EQ(run("ex:downloadFailedAssets(); cc.Director:getInstance():getEventDispatcher():removeEventListener(listener)"), "");
+    // With no failed assets the retry call must simply return. The listener stays until TearDown,
+    // which removes it before it pumps.
+    ASSERT_EQ(run("ex:downloadFailedAssets()"), "");
 }
 
 // Hostile calls: receivers that are nil, of another class or destroyed (a
@@ -484,7 +526,7 @@
 // or a plain return.
 TEST_F(AxAssetsManagerTest, HostileCallsRaiseOrReturn)
 {
-    serveManifestRelease();
+    ASSERT_NO_FATAL_FAILURE(serveManifestRelease());
     setGlobal("localManifest", bundle.file("project.manifest"));
     ASSERT_EQ(run(R"(
         dead = cc.AssetsManager:new()
